Several level builder tests can pass without proving what they claim. "Changes nothing" is checked on a single file, after the check run and after the second build, so damage to any other asset goes unnoticed. The par of the campaign's first level is not compared. A file that cannot be read counts as empty, and a failed write goes unreported, so a case may run on content it never arranged. Make these tests compare the whole copied Assets folder, name the files that differ, and fail when their own setup fails. The vanished-entry and unreadable-list cases should each start from a fresh copy.

These tests exist to show that the builder leaves alone what it should leave alone. A test of that sort is only worth as much as the amount of content it looks at. In the present code the comments promise more than the checks verify, and the file helpers hide their own failures. Both faults lead to the same result, which is a green test that has proved little.

The first gap is in the run with `--check`. The comment says that the check changes nothing, but the only content compared afterwards is `MainMenuLevel.json`, which must still hold `{}`. Suppose the builder leaves that file alone under `--check` but rewrites an archetype in `Assets/Objects`. The present lines accept that, because nothing reads the archetype's text at that point.

The second gap has the same shape. Under "Built again, nothing changes" the test reads `LevelList.json`, builds, and compares that one file. A second build that alters a level file is caught only if the following `--check` happens to object to it. A file that the builder does not make could change or disappear without this comparison noticing.

The third gap is in the level list itself. The test compares `names[0]` with the earlier list, then looks at index 1 for the hand-made entry, and the loop over the remaining entries starts at 1. So `pars[0]` is never compared. If the first level had a par of 12 before and 0 after, the present lines would pass, since each comparison of pars concerns index 1 or higher in the new list. Comparing `pars[0]` closes that gap, and requiring as many pars as names also rules out a stray value at the end.

The helpers are the quieter problem. `ReadText` opens an `ifstream` and returns whatever arrives, so a missing file gives the same empty string as an empty file. `WriteText` streams into a temporary `ofstream` and discards its state, so a write that fails looks the same as one that works.

The unreadable-list case shows why this matters. It should overwrite the list with `{"names": [`, build, and find the list equal to `made` again. If that write fails and the good list stays in place, the build has nothing to repair, its status is 0 and the final comparison still succeeds. The test passes although the builder never met an unreadable list. With the new lines `WriteText` reports the path it could not write, and the comparison just before the build gives an empty string where it expects `changed: Assets/Levels/LevelList.json`.

I keep both helpers with their present signatures and let them record a failure through `EXPECT_TRUE`. A fatal assertion does not compile in `ReadText`, because that function returns a string, and throwing an exception would say less about the cause. In `WriteText` I close the stream before testing it, because buffered text may only reach the file at that moment and an error there would otherwise be missed.

For the wider comparison I take the text of each regular file under the copy's `Assets` folder, keyed by its path from `root`. Adding more single-file comparisons would be the smaller step, but it would always trail behind the content as levels and archetypes come and go. Comparing modification times is no substitute either: a builder may rewrite a file with identical text, and that is no change in the sense these tests mean.

I do not compare the two maps directly with `EXPECT_EQ`, because a mismatch could print a large part of the game's content into the test log. `Changes` turns the difference into short lines that say whether a file is gone, changed or new. An empty string means that both sets match. Because the map is ordered by path, the text has a fixed order within each of its two passes, so a test can also state exactly which file it expects to have changed.

The vanished-entry and unreadable-list cases currently share one test and one copy, so the second starts from whatever the first leaves behind. I split them, which gives each a new copy from the fixture and a name that says what failed. Anyone who filters by the old combined name has to use the new ones. Every comparison that the combined test makes is still made in one of the two.

Both cases now build once before anything is disturbed, and take their reference from the result. I could take the reference straight from the copied content, but that would quietly add the demand that each committed asset already matches its sources. That is probably true, yet it is not what these cases are about. After the first build, any later difference must come from the list that the test put there, and `made` is still the committed list that the result has to equal.

`AddHandMadeEntry` needs a guard too. It inserts the new entry when its loop reaches index 0, so a list without names is written back without the entry and without complaint. The new assertion stops the helper in that case. Since a fatal assertion only leaves the function it stands in, the vanished-entry test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to build. A list that is not JSON ends the same way, because `ParseJson` fails the test and gives null, which has no names.

One thing I leave alone is the meaning of the existing checks. The single-file comparisons stay beside the folder-wide ones, because they show the expected text directly and make a failure quicker to read. I also print the builder's output wherever a test so far looks at nothing but `Build().status`, since a bare nonzero status says nothing about the reason.

What these tests should pin down is therefore this: `--check` leaves the arranged content as it is, a repeated build leaves the built content as it is, and a bad level list is the only thing that a build has to repair when nothing else was touched. The new expectations follow from what the comments already state about the builder, so they should hold for the builder as it stands. The extra cost is a few more reads of a small folder and two additional builds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,17 +25,49 @@
 // Tests start in bin/, beside Assets/ and tools/.
 const fs::path kProject = fs::current_path().parent_path();
 
+// The text of the file at `path`. A file that cannot be read fails the running test: it would
+// otherwise pass for an empty one.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Makes `text` the whole of the file at `path`. A failed write fails the running test: the builder
+// would otherwise run on content the test did not arrange.
 void WriteText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The text of each file of a folder, by the file's path.
+using FileTexts = std::map<std::string, std::string>;
+
+// How `after` differs from `before`, one line for each file that does; empty when they are the
+// same. It names the files only: their texts would flood the test's output.
+std::string Changes(const FileTexts& before, const FileTexts& after)
+{
+    std::string changes;
+    for (const auto& file : before)
+    {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes += "gone: " + file.first + "\n";
+        else if (found->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+    {
+        if (before.count(file.first) == 0)
+            changes += "new: " + file.first + "\n";
+    }
+    return changes;
 }
 
 struct ToolRun
@@ -88,6 +121,18 @@
     fs::path Levels() const { return root / "Assets" / "Levels"; }
     fs::path Objects() const { return root / "Assets" / "Objects"; }
 
+    // Every file under <root>/Assets as it is now, by its path from <root>.
+    FileTexts AssetTexts() const
+    {
+        FileTexts texts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "Assets"))
+        {
+            if (entry.is_regular_file())
+                texts[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+        }
+        return texts;
+    }
+
     fs::path root;
 };
 
@@ -99,6 +144,8 @@
 void AddHandMadeEntry(const fs::path& list, const std::string& name, int par)
 {
     Json::Value value = ParseJson(ReadText(list));
+    // The entry goes after the first level: without one it would silently be left out.
+    ASSERT_GE(value["names"].size(), 1u) << "no level to put " << name << " after in " << list;
     Json::Value names(Json::arrayValue), pars(Json::arrayValue);
     for (Json::ArrayIndex i = 0; i < value["names"].size(); ++i)
     {
@@ -128,6 +175,7 @@
     WriteText(Levels() / "MainMenuLevel.json", "{}");
 
     // The check reports the spoilt file and names the kept ones, and changes nothing.
+    const FileTexts arranged = AssetTexts();
     const ToolRun check = Build("--check");
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find("differs: Assets/Levels/MainMenuLevel.json"), std::string::npos) << check.output;
@@ -137,6 +185,7 @@
               std::string::npos)
         << check.output;
     EXPECT_EQ(ReadText(Levels() / "MainMenuLevel.json"), "{}");
+    EXPECT_EQ(Changes(arranged, AssetTexts()), "");
 
     const ToolRun build = Build();
     EXPECT_EQ(build.status, 0) << build.output;
@@ -150,7 +199,9 @@
     const Json::Value after = ParseJson(ReadText(Levels() / "LevelList.json"));
     ASSERT_EQ(after["names"].size(), before["names"].size() + 1);
     EXPECT_EQ(after["size"].asUInt(), after["names"].size());
+    ASSERT_EQ(after["pars"].size(), after["names"].size());
     EXPECT_EQ(after["names"][0], before["names"][0]);
+    EXPECT_EQ(after["pars"][0], before["pars"][0]);
     EXPECT_EQ(after["names"][1].asString(), "MyOwn");
     EXPECT_EQ(after["pars"][1].asInt(), 33);
     for (Json::ArrayIndex i = 1; i < before["names"].size(); ++i)
@@ -161,24 +212,46 @@
 
     // Built again, nothing changes and the check passes.
     const std::string list = ReadText(Levels() / "LevelList.json");
-    EXPECT_EQ(Build().status, 0);
+    const FileTexts built = AssetTexts();
+    const ToolRun rebuild = Build();
+    EXPECT_EQ(rebuild.status, 0) << rebuild.output;
     EXPECT_EQ(ReadText(Levels() / "LevelList.json"), list);
+    EXPECT_EQ(Changes(built, AssetTexts()), "");
     const ToolRun again = Build("--check");
     EXPECT_EQ(again.status, 0) << again.output;
-}
-
-// An entry whose level file is gone is no level at all: it leaves the list, as does a list the
-// game could not read either.
-TEST_F(BuilderCopy, AnEntryWithoutItsFileOrAnUnreadableListLeavesTheCampaignAsMade)
+    EXPECT_EQ(Changes(built, AssetTexts()), "");
+}
+
+// An entry whose level file is gone is no level at all: it leaves the list.
+TEST_F(BuilderCopy, AnEntryWithoutItsFileLeavesTheCampaignAsMade)
 {
     const std::string made = ReadText(Levels() / "LevelList.json");
-    AddHandMadeEntry(Levels() / "LevelList.json", "Vanished", 20);
-    EXPECT_EQ(Build().status, 0);
-    EXPECT_EQ(ReadText(Levels() / "LevelList.json"), made);
-
-    WriteText(Levels() / "LevelList.json", "{\"names\": [");
+    // Built once first: what differs after that comes of the entry alone.
+    const ToolRun first = Build();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const FileTexts campaign = AssetTexts();
+
+    ASSERT_NO_FATAL_FAILURE(AddHandMadeEntry(Levels() / "LevelList.json", "Vanished", 20));
+    ASSERT_EQ(Changes(campaign, AssetTexts()), "changed: Assets/Levels/LevelList.json\n");
     const ToolRun build = Build();
     EXPECT_EQ(build.status, 0) << build.output;
     EXPECT_EQ(ReadText(Levels() / "LevelList.json"), made);
+    EXPECT_EQ(Changes(campaign, AssetTexts()), "");
+}
+
+// A list the game could not read either has no entries to keep: the campaign's own replaces it.
+TEST_F(BuilderCopy, AnUnreadableListLeavesTheCampaignAsMade)
+{
+    const std::string made = ReadText(Levels() / "LevelList.json");
+    const ToolRun first = Build();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const FileTexts campaign = AssetTexts();
+
+    WriteText(Levels() / "LevelList.json", "{\"names\": [");
+    ASSERT_EQ(Changes(campaign, AssetTexts()), "changed: Assets/Levels/LevelList.json\n");
+    const ToolRun build = Build();
+    EXPECT_EQ(build.status, 0) << build.output;
+    EXPECT_EQ(ReadText(Levels() / "LevelList.json"), made);
+    EXPECT_EQ(Changes(campaign, AssetTexts()), "");
 }
 }  // namespace
